The GDI blit and DIB conversion benchmarks trust every call to succeed. If the 32-bit DIB section cannot be created, the setup writes through a null pointer and takes the whole run down. If a blit or the DIB-to-RGB conversion fails, the loop times the failing call and prints a very small figure that looks like an excellent result. When the bitmaps or the DIB cannot be set up, or a timed call reports failure, the affected case should show up as an error with a short reason, and the remaining cases should still run.

These cases exist to produce figures that people compare, so a wrong figure is worse than none. At present, no result is looked at. `BitBlt`, `StretchDIBits` and `_PX3DIBToRGB` all report failure through their return value, and each loop discards it. A call that fails usually returns after checking its arguments, so the benchmark library measures that short path and prints it as if the pixels had moved.

The setup has a harsher version of the same problem. `Section` takes `bits` from the pointer that `CreateDIBSection` fills in, then goes straight on to write every pixel. If the section cannot be created, that pointer stays null and the first write ends the process, along with the cases that have not run yet. If only the DC or the selection fails, the fill works but the blit has no proper surface to work on.

Take the conversion case as an example. The side is 8192, so the RGB buffer holds 201326592 bytes and the DIB needs about as much again. If `_PX3RGBToDIB` finds no memory, it returns null. Today the loop then calls `_PX3DIBToRGB` with a null DIB, which the interface documents as error 5 with a FALSE result, and the case probably reports a few nanoseconds per pass. With the check in place, the null is caught before the loop, the case is marked with "_PX3RGBToDIB failed", and no time is reported as a valid result. In the same way, a `BitBlt` that returns FALSE today still counts as 16777216 bytes copied per pass. Afterwards the first such call marks the case as failed and leaves the loop.

`SkipWithError` is the right tool because it belongs to the benchmark library these cases already use: it records a message for that one case and lets the runner continue. An assert or an exit would stop the healthy cases too, and would be compiled out or lose the report. Throwing from the `Section` constructor is another option, but each case would then need a try block to turn the exception into a message. A small `ready()` query keeps the type simple and puts the report where `state` is at hand.

`ready()` needs two facts: `bits` is not null and `old` is not null. `SelectObject` is documented to return the previous object, or null when the selection is refused, so a non-null `old` also implies that the DC and the bitmap both exist. The constructor uses the same test to return before the fill. A half-built `Section` still gets destroyed, so the destructor has to release only what was obtained. The order stays as it is: the original object goes back first, then the bitmap and the DC are freed.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so each failing call is followed by `break`. I prefer `break` to `return` there because in the conversion case it still reaches `GlobalFree(dib)`. Before the loop a plain `return` is enough: the `Section` objects clean up after themselves, and a null `dib` has nothing to free.

For `StretchDIBits` I compare the result with 0, not with `kSide`. The layer documents the return value as the number of source lines drawn and 0 on failure, so 0 is the one value that certainly means nothing was drawn. The cost inside the timed region is one comparison per pass, which is negligible next to a pass that writes 67108864 bytes of destination pixels, so figures from successful runs stay comparable with earlier ones.

To check this, I would run the program normally and confirm that the three cases still report times and no errors. Then I would temporarily force each failure: a huge side for `Section`, an unsupported raster operation for the blits, and a null `dib` for the conversion. Each should give one case marked with its message while the others finish. Any script that reads the results should also be checked for how it treats a case marked as an error.

@@ -43,6 +43,11 @@
         bits = static_cast<uint32_t *>(p);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
+        // A section that could not be set up has no pixels to fill; the cases ask ready() and
+        // report it.
+        if (!ready()) {
+            return;
+        }
         uint32_t x = 2463534242u;
         // Writing each pixel also brings the pages into memory before timing starts.
         for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
@@ -53,16 +58,34 @@
     ~Section() {
         // A bitmap cannot be deleted while it is selected into a DC, so the original object goes
         // back first, then the bitmap and the DC are released.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        // After a failed setup only the parts that were obtained are released.
+        if (old) {
+            SelectObject(dc, old);
+        }
+        if (bitmap) {
+            DeleteObject(bitmap);
+        }
+        if (dc) {
+            DeleteDC(dc);
+        }
     }
+    // True when the pixels exist and the bitmap is selected. SelectObject returns null when it
+    // refuses, so a set `old` also means that the DC and the bitmap were created.
+    bool ready() const { return bits != nullptr && old != nullptr; }
 };
 
 void BM_BitBltSrcCopy(benchmark::State &state) {
     Section src(kSide, kSide), dst(kSide, kSide);
+    if (!src.ready() || !dst.ready()) {
+        state.SkipWithError("DIB section setup failed");
+        return;
+    }
     for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, SRCCOPY);
+        // A failing call returns early, so its time would pass for a very fast copy.
+        if (!BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.bits);
     }
     // The cast comes first so that the product is computed in 64 bits; one pass moves 2048 x 2048
@@ -73,9 +96,17 @@
 
 void BM_StretchDIBits2x(benchmark::State &state) {
     Section src(kSide, kSide), dst(2 * kSide, 2 * kSide);
+    if (!src.ready() || !dst.ready()) {
+        state.SkipWithError("DIB section setup failed");
+        return;
+    }
     for (auto _ : state) {
-        StretchDIBits(dst.dc, 0, 0, 2 * kSide, 2 * kSide, 0, 0, kSide, kSide, src.bits, &src.info, DIB_RGB_COLORS,
-                      SRCCOPY);
+        // The result is the number of source lines drawn, 0 on failure.
+        if (StretchDIBits(dst.dc, 0, 0, 2 * kSide, 2 * kSide, 0, 0, kSide, kSide, src.bits, &src.info,
+                          DIB_RGB_COLORS, SRCCOPY) == 0) {
+            state.SkipWithError("StretchDIBits failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.bits);
     }
 }
@@ -122,10 +153,17 @@
     const UINT32 side = 8192;
     std::vector<BYTE> rgb(size_t(side) * side * 3, 7);
     PXDIB *dib = _PX3RGBToDIB(rgb.data(), side, side, nullptr);
+    if (!dib) {
+        state.SkipWithError("_PX3RGBToDIB failed");
+        return;
+    }
     for (auto _ : state) {
         // The RGB buffer that the DIB was made from doubles as the output, since the conversion
         // needs exactly the same number of bytes.
-        _PX3DIBToRGB(dib, rgb.data());
+        if (!_PX3DIBToRGB(dib, rgb.data())) {
+            state.SkipWithError("_PX3DIBToRGB failed");
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     GlobalFree(dib);
